The Ed25519 functions release their OpenSSL keys and contexts by hand. When a string allocation throws while signing or while deriving a public key, the objects already created are leaked. Signing and deriving also each spell out the same seed length check and key loading, so the two copies can drift apart. Please make sure these objects are released however a function ends, and have the rules for accepting a seed stated in one place. Results, error texts and the plain false from a failed verification must stay exactly as they are.

The three functions that work with an Ed25519 key follow one pattern today. Each obtains a raw `EVP_PKEY*`, and `Ed25519Verify` and `Ed25519Sign` also obtain a raw `EVP_MD_CTX*`. They collect the outcome in a local called `ok`, call the free functions, and only then look at `ok`. On ordinary returns this is correct: success and failure both pass through the same free calls, as the comment at the top of the file promises.

The promise does not hold for an exception. `Ed25519Sign` creates the key and the context first, and then constructs `std::string sig(kEd25519SignatureSize, '\0')`. That constructor normally has to allocate, because a signature is longer than the usual small-string buffer. If the allocation throws `std::bad_alloc`, the function unwinds past `EVP_MD_CTX_free` and `EVP_PKEY_free`, and both objects are lost. `Ed25519PublicFromSeed` has the same gap with `pub`, which it constructs while it holds the key.

`Ed25519Verify` does not have that gap, because nothing between its acquisitions and its free calls constructs a string or anything else that throws. It still depends on the same discipline, though. An early return placed after `EVP_MD_CTX_new`, which would be a natural thing to write, leaks until somebody remembers both free calls. The `ok` variable exists mainly to keep the result alive across those calls, so ownership is already shaping the code there.

The second problem is repetition. `Ed25519Sign` and `Ed25519PublicFromSeed` begin with the same four steps: compare the seed's size with `kEd25519SeedSize`, fail with "ed25519: bad private key length", call `EVP_PKEY_new_raw_private_key`, and fail with "ed25519: cannot load the private key". Nothing ties the two copies together. If one of them changes, a seed could be accepted for signing and refused for deriving the public key, or be refused with a different text.

One cheap alternative is to construct `sig` and `pub` before any OpenSSL object is created. That closes today's leak, but the safety then rests on the order of statements, and nothing would tell the next person why the order matters. It also leaves the manual free calls and the duplicated loading in place. Catching the exception, freeing and rethrowing is worse, since it adds yet another copy of the cleanup.

I prefer to give each handle an owner. `std::unique_ptr` with a small stateless deleter fits, because each of these handles has exactly one owner and is released by one function. I define `KeyFree` and `DigestCtxFree` with the aliases `KeyPtr` and `DigestCtxPtr` next to the `bytes` helper, in the unnamed namespace, so nothing in the public interface moves. A deleter type is also better here than a function pointer passed to each constructor, since the owner stays the size of a pointer and cannot be built with the wrong function.

On top of the owners I put two loaders. `loadPrivateKey` returns `Result<KeyPtr>`, because its two failures have different texts that callers receive. `loadPublicKey` returns a bare `KeyPtr` that is null on failure, because `Ed25519Verify` turns a wrong length and a refused key into the same `false`. Making it return an `Error` would build a message that is immediately thrown away. The comment above `Ed25519Verify` already states that these cases are indistinguishable, and that remains true.

The length checks stay ahead of OpenSSL. Each loader compares the size before it passes the bytes on, so the order a caller observes for a bad seed is unchanged: the length error first, then the loading error. In `Ed25519Verify` the signature's length is now tested before the public key's length instead of after it. Both lead to `false`, so the swap has no visible effect, and it avoids loading a key for a signature that cannot match.

As a first example, take `Ed25519Sign` with a seed one byte shorter than `kEd25519SeedSize`. At present the opening comparison is true and the function fails with "ed25519: bad private key length" before any OpenSSL call. With the loader, `loadPrivateKey` makes the same comparison and returns the same error, and `Ed25519Sign` forwards it through `Fail(key.error())`. `Ed25519PublicFromSeed` gives the identical text for that seed, now because it runs the identical code.

As a second example, take a seed of the right length and suppose the allocation for `sig` throws. Under the present lines the key and the context both exist at that moment and neither is freed. With the owners, unwinding destroys `ctx` and then `key`, which calls `EVP_MD_CTX_free` and `EVP_PKEY_free` once each. The caller sees the same `std::bad_alloc` in both cases, so the only difference is that nothing is left behind. For the same seed without the exception, the signature bytes come from the same calls with the same arguments.

The destruction order deserves a check, because a context initialised for signing refers to the key. Locals are destroyed in reverse order of declaration, and in both functions the context is declared after the key, so the context goes first. That matches the hand-written order, where `EVP_MD_CTX_free` precedes `EVP_PKEY_free`. OpenSSL counts references to a key, so the reverse order would probably work too, but I see no reason to rely on it.

A failed `EVP_MD_CTX_new` keeps its present meaning. `Ed25519Sign` still tests `ctx != nullptr` as the first term of `ok`, and so still fails with "ed25519: signing failed". `Ed25519Verify` returns its condition directly, starting with the same null test, so the init call is never reached with a null context. A `unique_ptr` does not call its deleter for a null pointer, so there is nothing extra to handle when a handle was never created. The check of `len` after signing and after reading the public key stays as well.

The surrounding text needs two small adjustments. The comment at the top should say that owners do the freeing and that an exception is covered, since that is the new guarantee. I also include `<memory>` explicitly, because this file now names `std::unique_ptr` for its own types and should not lean on another header for it. The signatures of the three functions are untouched, so callers such as the key tool, which uses both `Ed25519Sign` and `Ed25519PublicFromSeed`, compile and behave as before.

The existing tests already cover one useful edge, a public key with its first byte cut off, which must verify as `false`. Beyond that, a test should pin that a seed of the wrong length produces the same message from signing and from deriving. It should also check that a signature made from a seed verifies against the public key derived from that seed, and fails once the message changes. The leak itself needs an allocator that fails on demand together with a leak checker, so I would treat that as an optional check and not as a condition for this work.

@@ -2,7 +2,7 @@
  * Wraps OpenSSL for SHA-256 digests and Ed25519 keys and signatures, and adds hex conversion.
  * Hashing a file feeds it in chunks into a running digest, which is then finished and written as
  * hex. The Ed25519 functions take raw bytes, check their lengths before handing them to OpenSSL,
- * and free the key and context on success and failure alike.
+ * and keep the key and context in owners that free them on success, failure and exception alike.
  */
 #include "base/crypto.hpp"
 
@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "base/sys_error.hpp"
@@ -145,53 +146,72 @@
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// Owners for OpenSSL's handles, so that a key or context is freed on every way out of a function,
+// an exception included.
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+};
+struct DigestCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using DigestCtxPtr = std::unique_ptr<EVP_MD_CTX, DigestCtxFree>;
+
+// Null for a wrong length and for bytes that OpenSSL refuses: verification reports both as the
+// same false, so there is no error to tell them apart.
+KeyPtr loadPublicKey(std::string_view raw) {
+  if (raw.size() != kEd25519PublicKeySize) return nullptr;
+  return KeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw), raw.size()));
+}
+
+// The one place that decides which seeds are accepted, so signing and deriving the public key
+// always agree. A key that is returned is never null.
+Result<KeyPtr> loadPrivateKey(std::string_view seed) {
+  if (seed.size() != kEd25519SeedSize) return Fail(Error("ed25519: bad private key length"));
+  KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
+  if (key == nullptr) return Fail(Error("ed25519: cannot load the private key"));
+  return key;
+}
 }  // namespace
 
 // Wrong lengths, a key that cannot be loaded and a signature that does not match all give the same
 // false.
 bool Ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view sig) {
-  if (publicKey.size() != kEd25519PublicKeySize || sig.size() != kEd25519SignatureSize) {
-    return false;
-  }
-  EVP_PKEY* key =
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKey.size());
+  if (sig.size() != kEd25519SignatureSize) return false;
+  const KeyPtr key = loadPublicKey(publicKey);
   if (key == nullptr) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const DigestCtxPtr ctx(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so no digest is named and the message goes through in one call.
-  bool ok = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, bytes(sig), sig.size(), bytes(message), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
-  return ok;
+  return ctx != nullptr &&
+         EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), bytes(sig), sig.size(), bytes(message), message.size()) == 1;
 }
 
 Result<std::string> Ed25519Sign(std::string_view seed, std::string_view message) {
-  if (seed.size() != kEd25519SeedSize) return Fail(Error("ed25519: bad private key length"));
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size());
-  if (key == nullptr) return Fail(Error("ed25519: cannot load the private key"));
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const auto key = loadPrivateKey(seed);
+  if (!key) return Fail(key.error());
+  const DigestCtxPtr ctx(EVP_MD_CTX_new());
   std::string sig(kEd25519SignatureSize, '\0');
   // Passed in as the buffer's capacity and set by OpenSSL to the length written, which is checked
   // below.
   size_t len = sig.size();
-  const bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                                 bytes(message), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
+  const bool ok =
+      ctx != nullptr &&
+      EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) == 1 &&
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes(message),
+                     message.size()) == 1;
   if (!ok || len != kEd25519SignatureSize) return Fail(Error("ed25519: signing failed"));
   return sig;
 }
 
 Result<std::string> Ed25519PublicFromSeed(std::string_view seed) {
-  if (seed.size() != kEd25519SeedSize) return Fail(Error("ed25519: bad private key length"));
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size());
-  if (key == nullptr) return Fail(Error("ed25519: cannot load the private key"));
+  const auto key = loadPrivateKey(seed);
+  if (!key) return Fail(key.error());
   std::string pub(kEd25519PublicKeySize, '\0');
   size_t len = pub.size();
-  const bool ok =
-      EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(pub.data()), &len) == 1;
-  EVP_PKEY_free(key);
+  const bool ok = EVP_PKEY_get_raw_public_key(
+                      key->get(), reinterpret_cast<unsigned char*>(pub.data()), &len) == 1;
   if (!ok || len != kEd25519PublicKeySize) return Fail(Error("ed25519: cannot derive public key"));
   return pub;
 }
